Several of the shared text and number helpers have no check in their tests: turning "\" in paths into "/", turning blanks into underscores, ASCII case conversion, and turning a stored number into an enumerator. Integer parsing is checked mostly through results of 0, so a real "0" cannot be told from unreadable text, and the lower end of the int range is never tried. In word mode, no search fails because one of its words is missing. Please cover these cases, so that a mistake in code used across the program shows up here first.

The comment at the top of the tests lists what they cover, and path separators, blanks to underscores, case conversion and enumerators do not appear in it. The helpers for these jobs, NormalizeSeparators, BlanksToUnderscores, LowerAscii, UpperAscii and EnumInRange, are small. They are also shared across the program, so a slip in one of them probably surfaces far from its cause. I want each of them to have direct checks here.

The integer test has a different weakness. Its table pairs a text with the int that StrToIntOrZero gives, and 0 is the answer for every text that cannot be read. The table has no row for "0" itself, so nothing states that a legitimate zero differs from a failure. StrToIntOrZero alone cannot express that difference, because "0" and "4x" both come back as 0.

Two other functions can express it. StrToIntDef takes a fallback, and TryStrToInt returns whether the text is a number. Today StrToIntDef is checked with a single input, "bad", and TryStrToInt is not part of this test. Suppose StrToIntDef were written as "call StrToIntOrZero and use the fallback when the result is 0". It would still pass, because StrToIntDef("bad", 800) is 800 either way. A user who sets something to 0 would then get the default.

I therefore add a readable flag to each row and run all three functions over the same table. For "0" the expected results are 0 from StrToIntOrZero, 0 from StrToIntDef with the fallback 800, and true with the value 0 from TryStrToInt. For "4x" they are 0, 800 and false. The shortcut described above fails on the "0" row, since it would return 800 there.

One table for three functions is better than three tables, because the three are meant to agree on what counts as a number. With separate tables, a new input could be added to one and forgotten in the others. The existing check for "bad" becomes a row, so StrToIntDef is still asked about exactly that text with the same fallback, and the other two functions are asked about it as well.

The boundaries need care. The present rows hold 2147483647, which must be kept, and 99999999999, which is far outside the range. A parser that is off by one at the limit could pass both. I add 2147483648 and -2147483649 as unreadable and -2147483648 as readable, so both ends are pinned from both sides. The literal -2147483648 has a wider type than int before conversion, but it is a constant that fits, so it is valid inside the braces of the table.

A few malformed texts join the table too: two blanks with no digits, a lone "-", and "0x10". They follow from the rule that the whole text must be a decimal integer. I leave out inputs such as a doubled sign, because nothing I rely on says how they are read, and a test should not turn a guess into a promise.

For TryStrToInt I start the output variable at -1 and compare it only when the row is readable. Starting at 0 would let the "0" row pass even if the function never stored anything. What the variable holds after a failed read is not specified, so I make no claim about it. Each assertion prints the text in quotes, as the loop does now, which matters for rows that consist of blanks.

IntToStrSafe is checked with -12 only. It takes a 64-bit value, so I add 0 and 5000000000. The second number does not fit in an int, and a conversion that narrows on the way would print something else. A plain literal is enough here, and no extra include is needed.

In the search table, the word-mode row near the end that expects false is "& - !", which contains no words at all. That leaves the central rule of word mode open: every word has to occur. An implementation that accepts any one word would find "rock" in "Roll Rock" and report a match for "rock jazz". The new rows expect false for "rock jazz" and also for "jazz rock", so it does not matter whether the missing word comes first or last. A pair with 1999 and 1998 shows that digits count as part of a word, and the same 1999 search without word mode fails because the order differs. An empty search in word mode and an empty value in both modes complete the set.

For the path helper, the useful inputs are a path with "\" throughout, one that mixes both separators, one with accented letters, and one without any separator. "Rock/Live\01 Intro.mp3" must become "Rock/Live/01 Intro.mp3", which also shows that the blank in the name survives. BlanksToUnderscores gets the matching checks: "Déjà vu" becomes "Déjà_vu", and a name without blanks stays as it is. I avoid doubled backslashes and tabs, because how those should be treated is not stated clearly enough to fix in a test.

Case conversion goes wrong in two typical ways: the range test is off by one, or bytes of accented letters get changed. The row "AZaz" covers the ends of both ranges, and the row with "@", "[", a backquote and "{" covers the characters directly next to them, which must stay. "Été À" keeps its accented letters in both directions, so only the "t" changes and the upper-case form is "ÉTé À". I also compare the two expected forms with SameTextAscii, because the three functions should agree about which letters fold.

EnumInRange compares the number with both limits before it casts, and the order of those steps is what deserves a test. I use an enum whose underlying type is std::uint8_t and read the range from Low, 1, to High, 3. The number 257 cast to that type would be 1, so code that cast first would return Low, whereas the right answer is the fallback. The fallback is an enumerator with the value 9, outside the range, so it cannot be confused with an accepted number. The numbers 0 and 4 have names in the enum but lie just outside the limits, and -1 covers negative input.

All of this stays in the test code, and the expectations describe behaviour that the helpers already promise, so I expect no program code to need changing. The table layout and the loop with the input printed on failure match the surrounding tests. The comment at the top has to name the new subjects, and the comment on the integer test has to explain the flag, since "all give 0" no longer describes everything the test checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers, most as tables of input and expected output checked row by row, with
- * the input printed on failure. They cover file-name cleaning, ampersand doubling and stripping,
- * word and substring search, URL encoding, strict integer parsing and control-character removal
- * that keeps UTF-8 whole. Also covered are line splitting, case-insensitive lookup, login and host
- * names, folder and playlist counting, file sizes and help pages.
+ * the input printed on failure. They cover file-name cleaning, path separators, blanks to
+ * underscores, ampersand doubling and stripping, word and substring search, URL encoding, strict
+ * integer parsing and control-character removal that keeps UTF-8 whole. Also covered are line
+ * splitting, ASCII case conversion, case-insensitive lookup, login and host names, folder and
+ * playlist counting, file sizes, enumerators read from numbers and help pages.
  */
 #include "core/Ucommon.h"
 
@@ -33,6 +34,26 @@
         {"", "_"},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.in;
+}
+
+// Playlists written on Windows use "\" between folders; the rest of the path stays.
+TEST(Ucommon, NormalizeSeparators) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Rock\\Live\\01 Intro.mp3", "Rock/Live/01 Intro.mp3"},
+        {"Rock/Live\\01 Intro.mp3", "Rock/Live/01 Intro.mp3"},
+        {"..\\Déjà vu\\a.mp3", "../Déjà vu/a.mp3"},
+        {"a.mp3", "a.mp3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeSeparators(c.in), c.out) << c.in;
+}
+
+TEST(Ucommon, BlanksToUnderscores) {
+    EXPECT_EQ(BlanksToUnderscores("Live Part One"), "Live_Part_One");
+    EXPECT_EQ(BlanksToUnderscores("Déjà vu"), "Déjà_vu");
+    EXPECT_EQ(BlanksToUnderscores("A_B-C.mp3"), "A_B-C.mp3");
 }
 
 TEST(Ucommon, DupAmpersandsKeeps255BytesAfterEachAmpersand) {
@@ -75,6 +96,16 @@
         {"", "anything", false, false},
         {"& - !", "& - !", true, false},
         {"é", "Été", false, true},
+        // One missing word fails the whole search, whether it comes first or last.
+        {"rock jazz", "Roll Rock", true, false},
+        {"jazz rock", "Roll Rock", true, false},
+        {"1999 live", "Live In 1999", true, true},
+        {"1999 live", "Live In 1998", true, false},
+        {"1999 live", "Live In 1999", false, false},
+        // An empty search matches nothing in word mode either, and an empty value holds no word.
+        {"", "anything", true, false},
+        {"rock", "", true, false},
+        {"rock", "", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextMatches(c.search, c.value, c.wordsOnly), c.match)
@@ -92,18 +123,34 @@
 }
 
 // Parsing is strict: leading spaces and a sign are allowed, but trailing text, a trailing space
-// and values beyond the int range all give 0. 2147483647, the largest int, is kept.
+// and values beyond the int range cannot be read. The smallest and the largest int are kept.
+// StrToIntOrZero gives 0 for unreadable text as well as for "0"; TryStrToInt tells the two apart,
+// and StrToIntDef returns the given default for the unreadable text only.
 TEST(Ucommon, StrToIntOrZero) {
     struct Case {
         const char* text;
+        bool readable;
         int value;
     } cases[] = {
-        {"42", 42}, {"  42", 42}, {"42 ", 0}, {"-7", -7},         {"+7", 7},
-        {"", 0},    {"abc", 0},   {"4x", 0},  {"99999999999", 0}, {"2147483647", 2147483647}};
-    for (const auto& c : cases) EXPECT_EQ(StrToIntOrZero(c.text), c.value) << '"' << c.text << '"';
-    // StrToIntDef returns the given default instead of 0 on bad input.
-    EXPECT_EQ(StrToIntDef("bad", 800), 800);
+        {"42", true, 42},          {"  42", true, 42},         {"-7", true, -7},
+        {"+7", true, 7},           {"0", true, 0},             {"2147483647", true, 2147483647},
+        {"", false, 0},            {"  ", false, 0},           {"-2147483648", true, -2147483648},
+        {"-", false, 0},           {"abc", false, 0},          {"bad", false, 0},
+        {"4x", false, 0},          {"42 ", false, 0},          {"0x10", false, 0},
+        {"2147483648", false, 0},  {"-2147483649", false, 0},  {"99999999999", false, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntOrZero(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(StrToIntDef(c.text, 800), c.readable ? c.value : 800) << '"' << c.text << '"';
+        int value = -1;  // no row reads as -1, so a value that is never stored shows
+        EXPECT_EQ(TryStrToInt(c.text, value), c.readable) << '"' << c.text << '"';
+        if (c.readable) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
     EXPECT_EQ(IntToStrSafe(-12), "-12");
+    EXPECT_EQ(IntToStrSafe(0), "0");
+    // The parameter has 64 bits, so a number beyond the int range is written in full.
+    EXPECT_EQ(IntToStrSafe(5000000000), "5000000000");
 }
 
 TEST(Ucommon, StripControlCharsKeepsUtf8Whole) {
@@ -130,6 +177,25 @@
     // so "\r\r\n" gives two empty lines and "" gives none.
     EXPECT_EQ(SplitLines("\r\r\n"), (std::vector<std::string_view>{"", ""}));
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+// Only A-Z and a-z change; accented letters and the characters next to both ranges stay.
+TEST(Ucommon, LowerAndUpperAscii) {
+    struct Case {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"Rock & Roll 42", "rock & roll 42", "ROCK & ROLL 42"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"Été À", "Été À", "ÉTé À"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerAscii(c.in), c.lower) << c.in;
+        EXPECT_EQ(UpperAscii(c.in), c.upper) << c.in;
+        EXPECT_TRUE(SameTextAscii(c.lower, c.upper)) << c.in;
+    }
 }
 
 TEST(Ucommon, IndexOfTextAndCaseHelpers) {
@@ -186,6 +252,21 @@
     EXPECT_THROW(GetFileSizeBytes(dir.Path()), std::system_error);
 }
 
+TEST(Ucommon, EnumInRange) {
+    enum class Level : std::uint8_t { None = 0, Low = 1, Mid = 2, High = 3, Top = 4, Other = 9 };
+    // Both limits belong to the range. 257 would become 1 (Low) if it were cast before the
+    // comparison.
+    struct Case {
+        int number;
+        Level level;
+    } cases[] = {
+        {1, Level::Low},    {2, Level::Mid},   {3, Level::High},   {0, Level::Other},
+        {4, Level::Other},  {-1, Level::Other}, {257, Level::Other}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EnumInRange(c.number, Level::Low, Level::High, Level::Other), c.level)
+            << c.number;
+}
+
 TEST(Ucommon, HelpTopicPages) {
     EXPECT_EQ(HelpTopicPage(1), "list.htm");
     EXPECT_EQ(HelpTopicPage(7), "filter.htm");
